The send cycle cases never change a queue the way a caller does by message ID. Nothing here holds, releases or deletes a message by its ID, asks for a queue run, or resumes a paused channel. The shared event recording also ignores deletions and drops the user who queued a message. A regression in any of these could lose or repeat mail unnoticed. Please cover these operations, including deletion during a delivery, what starts the count toward holding again, and a login or gateway account that is still refused after resuming. Existing checks must stay as they are.

TMessageProvider offers the queue to callers through holdMessage, releaseMessage, deleteMessage, flushQueue and resumeChannels, each working on an ID or on the whole queue. The cases in this file drive the provider through ticks, "send now" and the window's delete instead. The rules that matter most to a caller, such as never deleting the row being sent, therefore have no check here for the operations by ID. I want them pinned next to the cases that already cover the cycle's own decisions.

The fixture is the first obstacle. The comment above recordEvents promises every announcement of the provider, but the function connects only attemptFailed, messageDelivered and messageHeld. Deletions are missing. The messageDelivered lambda also takes only the ID, although the signal carries the owner as a second argument, and Qt silently drops the argument that the slot does not accept.

With concrete values: when user 1000 queues message 1, user 1001 queues message 2, message 2 is deleted and message 1 is delivered, the present recorder leaves announced with the single entry "delivered 1". With the new recorder, announced holds "deleted 2" and then "delivered 1", and owners maps 2 to 1001 and 1 to 1000. Only the second result lets a test tell that the right user would be informed.

I could append the owner to the announced text instead, but I decide against it. Existing cases compare entries such as "delivered 2" exactly, so a changed text would force changes in checks that have nothing to do with owners. A separate QMap keyed by message ID leaves those strings alone, and only the case about owners looks at it. QMap gets its own include, because the fixture now uses it directly.

queueMail returns nothing today, although AppendMsg gives back the new ID. Tests that act by ID would have to repeat the long AppendMsg call or assume that the numbering starts at 1. Returning qint64 from queueMail solves this, and a call that ignores the result still compiles, so the existing uses keep working.

For deletion, the interesting moment is while the sink holds back its answer. The new case queues three mails and, inside onHeld, deletes the one in flight and the second one by ID. The first must stay and the second must go, so the queue then reads first and third. After the release, the first is announced as delivered, and the third still waits. I also check that nobody was asked, since a deletion by ID has no confirmation argument.

deleteMessage and releaseMessage return a nodiscard QueueChange. I do not compare that value, because the names of its results still have to be checked in its own header. I cast it to void and assert the effect instead: which rows remain, what was announced and which state the message has. These are what a user would notice anyway, and they hold whatever form the return value takes.

A queue run must ignore back-off but respect holding and the caller's predicate. I let one mail fail for now, so that it waits an hour on the test clock, and check that a second tick leaves it alone. Then I add a held mail, one the predicate refuses and one that is ready. flushQueue must answer 2, and exactly two announcements must follow: the second failure of the busy mail and the delivery of the ready one.

The run probably proceeds from the event loop rather than inside the call, so the test waits with waitFor until both outcomes are announced and no send runs. I use contains plus a size check instead of comparing the list, because the order of the two outcomes is not what this case is about. One more tick then sends the mail the predicate left out, and another changes nothing, which shows that back-off applies again.

The count toward holding deserves a sequence of its own. With HoldAfterPermanent at 2, I refuse the recipient for good, then for now, then for good twice. The states must read Queued, Queued, Queued and Held. A counter that only summed up permanent failures would already hold at the third step, so this order separates "two in a row" from "two in total".

Releasing the held message must start the same count again. After the release its state is Queued, one more refusal for good leaves it Queued, and the next one holds it. If the release only cleared the held flag and kept the count, the first refusal would hold it at once. The totals, six failures and two holds, confirm that every step really made an attempt.

Holding by hand is simpler, but it needs the surrounding conditions. The held mail stands first in the queue, so the cycle has to pass over it to reach the second mail. I check the given reason, an unknown ID that answers false, a failure counter that is still 0, and the held flag after a restart. Once released, the mail goes out at the next tick and the queue is empty.

For paused channels, resuming has two sides. While the login is still refused, resumeChannels lifts the pause, one further attempt fails, and the pause is back. Once the server accepts the login, a tick alone must not send anything, and only another resume lets the mail go. In the table of gateway answers, I add the first side for the paused rows. Delivering the SMS there would leave an outcome behind for an ID that the next row uses again, so I keep the gateway refusing.

All of this is test code, and no production behaviour changes. The risk lies in expectations that assume too much, so I rely on the declared contracts and avoid details that they leave open, such as how often the user is told about a repeated pause. Intervals stay at one hour, which means that the timer cannot interfere with the ticks that the tests make themselves.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,9 +73,10 @@
         provider->setSenderTimeouts({{5000, 5000}, {5000, 5000}});
         return *provider;
     }
-    void queueMail(const QString &to)
+    // The ID of the queued mail.
+    qint64 queueMail(const QString &to)
     {
-        provider->AppendMsg(MsgKind::Email, 0, u"<p>hello</p>"_s, to, u"Subject"_s, {});
+        return provider->AppendMsg(MsgKind::Email, 0, u"<p>hello</p>"_s, to, u"Subject"_s, {});
     }
     // Two mails queued; the log table goes away while the first one waits for the sink's
     // answer, which then comes (delivered) or the connection breaks (failed).
@@ -98,14 +100,21 @@
         ini.writeInteger(u"MainTimer", u"ExpireAfterDays", expireAfterDays);
         ini.save();
     }
-    // Every announcement of the provider, in order.
+    // What the provider announces of failed, delivered, deleted and held messages, in order, and
+    // whose the messages were that left the queue.
     void recordEvents()
     {
         QObject::connect(
             provider.get(), &TMessageProvider::attemptFailed,
             [this](qint64 id, int attempts, const QString &) { announced << u"failed %1 %2"_s.arg(id).arg(attempts); });
-        QObject::connect(provider.get(), &TMessageProvider::messageDelivered,
-                         [this](qint64 id) { announced << u"delivered %1"_s.arg(id); });
+        QObject::connect(provider.get(), &TMessageProvider::messageDelivered, [this](qint64 id, quint32 owner) {
+            announced << u"delivered %1"_s.arg(id);
+            owners[id] = owner;
+        });
+        QObject::connect(provider.get(), &TMessageProvider::messageDeleted, [this](qint64 id, quint32 owner) {
+            announced << u"deleted %1"_s.arg(id);
+            owners[id] = owner;
+        });
         QObject::connect(provider.get(), &TMessageProvider::messageHeld,
                          [this](qint64 id, const QString &) { announced << u"held %1"_s.arg(id); });
     }
@@ -114,6 +123,7 @@
     ScriptedPrompter prompter;
     Balloons balloons;
     QStringList announced;
+    QMap<qint64, quint32> owners; // of the messages that left the queue, by ID
     qint64 now = 1'800'000'000'000; // the provider's clock, once a test sets it
     SmtpSink sink;
     HttpTestServer gateway;
@@ -412,6 +422,47 @@
     EXPECT_EQ(prompter.informed, QStringList{told});
 }
 
+// The same by ID, as the queue interface deletes: the row being sent stays and its delivery
+// counts, another row goes at once, and nobody is asked.
+TEST_F(ProviderSendCycle, DeletingByIdTakesAnotherRowButNotTheOneBeingSent)
+{
+    configure(mailSMTP, smsNONE);
+    start();
+    recordEvents();
+    const qint64 first = queueMail(u"first@example.com"_s);
+    const qint64 second = queueMail(u"second@example.com"_s);
+    queueMail(u"third@example.com"_s);
+    sink.holdMessages = true;
+    sink.onHeld = [&] {
+        static_cast<void>(provider->deleteMessage(first));
+        static_cast<void>(provider->deleteMessage(second));
+        EXPECT_EQ(queueSummary(provider->msgTable()),
+                  (QStringList{u"first@example.com:0"_s, u"third@example.com:0"_s}));
+        QTimer::singleShot(0, [&] { sink.release(); });
+    };
+    provider->SendTimerTick();
+    EXPECT_EQ(sink.received.size(), 1);
+    EXPECT_EQ(announced, (QStringList{u"deleted %1"_s.arg(second), u"delivered %1"_s.arg(first)}));
+    EXPECT_EQ(queueSummary(provider->msgTable()), QStringList{u"third@example.com:0"_s});
+    EXPECT_EQ(prompter.asked, 0);
+}
+
+TEST_F(ProviderSendCycle, AMessageThatLeavesTheQueueIsAnnouncedWithTheUserWhoQueuedIt)
+{
+    configure(mailSMTP, smsNONE);
+    start();
+    recordEvents();
+    provider->setAppendOwner(1000);
+    const qint64 sent = queueMail(u"ann@example.com"_s);
+    provider->setAppendOwner(1001);
+    const qint64 deleted = queueMail(u"bob@example.com"_s);
+    static_cast<void>(provider->deleteMessage(deleted));
+    provider->SendTimerTick();
+    EXPECT_EQ(announced, (QStringList{u"deleted %1"_s.arg(deleted), u"delivered %1"_s.arg(sent)}));
+    EXPECT_EQ(owners.value(sent), 1000u);
+    EXPECT_EQ(owners.value(deleted), 1001u);
+}
+
 TEST_F(ProviderSendCycle, AMessageThatWentOutLeavesTheQueueEvenWhenItsLogRowCannotBeWritten)
 {
     configure(mailSMTP, smsNONE);
@@ -545,6 +596,39 @@
     EXPECT_EQ(provider->msgTable().row(0).lastAttemptAt, first + 11 * Hour);
 }
 
+// A queue run attempts once each row that may go, back-off or not; a held row and one the caller
+// may not take stay as they are, and afterwards back-off rules again.
+TEST_F(ProviderSendCycle, AQueueRunAttemptsOnceWhatMayGoWhateverTheBackOff)
+{
+    configure(mailSMTP, smsNONE);
+    setRetry(4 * 3600, 0);
+    start();
+    provider->setClock([this] { return now; });
+    recordEvents();
+    sink.busyRecipients = {"<busy@example.com>"};
+    const qint64 busy = queueMail(u"busy@example.com"_s);
+    provider->SendTimerTick(); // fails, and waits an hour from now on
+    provider->SendTimerTick();
+    EXPECT_EQ(announced, QStringList{u"failed %1 1"_s.arg(busy)});
+
+    const qint64 held = queueMail(u"held@example.com"_s);
+    const qint64 foreign = queueMail(u"foreign@example.com"_s);
+    const qint64 ready = queueMail(u"ready@example.com"_s);
+    ASSERT_TRUE(provider->holdMessage(held, u"held by hand"_s));
+    announced.clear();
+    EXPECT_EQ(provider->flushQueue([foreign](const QueueRow &row) { return row.id != foreign; }), 2);
+    ASSERT_TRUE(waitFor([&] { return announced.size() >= 2 && !provider->isSending(); }));
+    EXPECT_EQ(announced.size(), 2) << announced.join(u", "_s).toStdString();
+    EXPECT_TRUE(announced.contains(u"failed %1 2"_s.arg(busy)));
+    EXPECT_TRUE(announced.contains(u"delivered %1"_s.arg(ready)));
+
+    announced.clear();
+    provider->SendTimerTick(); // the only row that is due
+    provider->SendTimerTick();
+    EXPECT_EQ(announced, QStringList{u"delivered %1"_s.arg(foreign)});
+    EXPECT_EQ(provider->messageInfo(held).state, MessageInfo::State::Held);
+}
+
 // A recipient the server refuses for good is tried three times, then held: the send cycle leaves
 // it alone; "send now" sends it at once and lets it go again.
 TEST_F(ProviderSendCycle, ARecipientRefusedForGoodIsHeldAfterThreeAttempts)
@@ -578,6 +662,35 @@
     sink.refusedRecipients.clear();
     provider->SendTimerTick();
     EXPECT_TRUE(provider->msgTable().isEmpty());
+}
+
+// Failures for good hold a message when they come in a row: one for now in between starts the
+// count again, and so does letting the held message go.
+TEST_F(ProviderSendCycle, AFailureForNowOrAReleaseStartsTheCountTowardHoldingAgain)
+{
+    configure(mailSMTP, smsNONE);
+    setRetry(0, 2);
+    start();
+    recordEvents();
+    const qint64 id = queueMail(u"ann@example.com"_s);
+    const auto stateAfterFailure = [&](bool forGood) {
+        sink.refusedRecipients.clear();
+        sink.busyRecipients.clear();
+        (forGood ? sink.refusedRecipients : sink.busyRecipients) << "<ann@example.com>";
+        provider->SendTimerTick();
+        return provider->messageInfo(id).state;
+    };
+    EXPECT_EQ(stateAfterFailure(true), MessageInfo::State::Queued);
+    EXPECT_EQ(stateAfterFailure(false), MessageInfo::State::Queued);
+    EXPECT_EQ(stateAfterFailure(true), MessageInfo::State::Queued); // the second for good, not in a row
+    EXPECT_EQ(stateAfterFailure(true), MessageInfo::State::Held);
+
+    static_cast<void>(provider->releaseMessage(id));
+    EXPECT_EQ(provider->messageInfo(id).state, MessageInfo::State::Queued);
+    EXPECT_EQ(stateAfterFailure(true), MessageInfo::State::Queued);
+    EXPECT_EQ(stateAfterFailure(true), MessageInfo::State::Held);
+    EXPECT_EQ(announced.filter(u"failed"_s).size(), 6) << announced.join(u", "_s).toStdString();
+    EXPECT_EQ(announced.filter(u"held"_s).size(), 2) << announced.join(u", "_s).toStdString();
 }
 
 // A message that no retry can heal counts toward holding whatever way it fails: a recipient field
@@ -630,6 +743,36 @@
     }
 }
 
+// A message held by hand lets the ones behind it pass, also after a restart, until it is released.
+TEST_F(ProviderSendCycle, AMessageHeldByHandWaitsUntilItIsReleased)
+{
+    configure(mailSMTP, smsNONE);
+    start();
+    const qint64 ann = queueMail(u"ann@example.com"_s);
+    const qint64 bob = queueMail(u"bob@example.com"_s);
+    EXPECT_TRUE(provider->holdMessage(ann, u"waits for the invoice"_s));
+    EXPECT_FALSE(provider->holdMessage(bob + 1, u"not queued"_s));
+    provider->SendTimerTick();
+    provider->SendTimerTick();
+    ASSERT_EQ(sink.received.size(), 1);
+    EXPECT_EQ(sink.received[0].to, QList<QByteArray>{"<bob@example.com>"});
+    const MessageInfo held = provider->messageInfo(ann);
+    EXPECT_EQ(held.state, MessageInfo::State::Held);
+    EXPECT_EQ(held.attempts, 0);
+    EXPECT_TRUE(held.holdReason.contains(u"waits for the invoice"_s)) << held.holdReason.toStdString();
+
+    provider.reset();
+    start();
+    provider->SendTimerTick();
+    ASSERT_EQ(provider->msgTable().rowCount(), 1);
+    EXPECT_TRUE(provider->msgTable().row(0).held);
+    static_cast<void>(provider->releaseMessage(ann));
+    provider->SendTimerTick();
+    ASSERT_EQ(sink.received.size(), 2);
+    EXPECT_EQ(sink.received[1].to, QList<QByteArray>{"<ann@example.com>"});
+    EXPECT_TRUE(provider->msgTable().isEmpty());
+}
+
 TEST_F(ProviderSendCycle, AMessageQueuedTooLongIsHeldAndNotSent)
 {
     configure(mailSMTP, smsNONE);
@@ -671,6 +814,32 @@
     provider->SendTimerTick();
     EXPECT_TRUE(provider->msgTable().isEmpty());
     EXPECT_EQ(sink.received.size(), 2);
+}
+
+// Resuming lifts the pause for one more try: refused again, e-mail pauses again; a server that
+// takes the login meanwhile gets nothing before the user resumes.
+TEST_F(ProviderSendCycle, ResumingAfterARefusedLoginTriesItAgain)
+{
+    configure(mailSMTP, smsNONE);
+    start();
+    recordEvents();
+    sink.loginReply = "535 5.7.8 Authentication credentials invalid";
+    const qint64 id = queueMail(u"a@example.com"_s);
+    provider->SendTimerTick();
+    EXPECT_TRUE(provider->mailPaused());
+    provider->resumeChannels();
+    EXPECT_FALSE(provider->mailPaused());
+    provider->SendTimerTick();
+    EXPECT_TRUE(provider->mailPaused());
+    EXPECT_EQ(announced, (QStringList{u"failed %1 1"_s.arg(id), u"failed %1 2"_s.arg(id)}));
+
+    sink.loginReply.clear();
+    provider->SendTimerTick();
+    EXPECT_TRUE(sink.received.isEmpty());
+    provider->resumeChannels();
+    provider->SendTimerTick();
+    EXPECT_EQ(sink.received.size(), 1);
+    EXPECT_TRUE(provider->msgTable().isEmpty());
 }
 
 // A gateway that refuses the account (its own login status, or HTTP 401) pauses that SMS
@@ -707,6 +876,13 @@
             return e.startsWith(u"failed %1 "_s.arg(sms));
         }));
         EXPECT_EQ(smsAttempts, c.paused || c.held ? 1 : 2);
+        if (c.paused) { // resumed while the account is still refused: one attempt, then paused again
+            provider->resumeChannels();
+            EXPECT_FALSE(provider->smsPaused());
+            provider->SendTimerTick();
+            EXPECT_TRUE(provider->smsPaused());
+            EXPECT_TRUE(announced.contains(u"failed %1 2"_s.arg(sms)));
+        }
         provider.reset();
         announced.clear();
         prompter.errors.clear();
